PosterSheet::Place puts a tile wherever its day and number point, without checking that the poster has such a place. With a sink it also counts tiles without regard to their day. If one day is a file short, the next day's first tile completes the strip, and the sink gets a mixture of two days at the wrong row. Place should return a note naming the file when the day or number lies outside the poster. With a sink, it should do the same when another day's tile arrives before the strip is full. A refused tile must be neither copied nor counted. Correct runs must give the same pixels, though the strip may also carry its sheet row.

Place turns a day and a number directly into a rectangle. The x coordinate is tile_.width() * (columns_ - number), and the y coordinate is tile_.height() * (day - 1), or 0 when there is a sink. The lines that compute this rectangle do not ask whether the day is between 1 and rows_, or the number between 1 and columns_. The tile is copied, Place returns std::nullopt, and the caller believes that the picture is on the poster.

The sink case is worse, because completeness is judged by a count alone. The condition is sink_ && ++placed_ == columns_, and the comment above it says that a day's files come in turn. Nothing enforces that assumption. The count goes up for any tile, whatever its day, and the row passed to the sink comes from the day of whichever tile happens to be last.

Take a poster of 2 days of 3 files, with tiles 100 wide and 450 high and a sink set. Files 1 and 2 of day 1 arrive, then file 1 of day 2. Today the third tile lands at x = 200, over day 1's file 1, and placed_ reaches 3. The sink then receives the strip with top 450. That strip holds day 2's file 1 and day 1's file 2, its leftmost tile was never placed, and nothing has been sent for row 0. With the new check, the third call returns a note saying that day 2 cannot start while day 1 has only 2 of its 3 files. The strip and placed_ stay as they were, so day 1's file 3 can still complete the row.

For the plain range check, take 4 columns of 100 pixels and a file with number 5. The present expression gives x = 100 * (4 - 5) = -100, which lies wholly to the left of the sheet. The picture therefore cannot show up on the poster, and yet with a sink it still counts towards the row. The new code returns a note that gives the file name, the number, the day and the ranges that the poster has.

To detect a tile of another day, Place has to know which day the strip belongs to, and placed_ does not say. An extra member would be the obvious answer, but the class declaration is outside this change. QImage already has a suitable property: its offset is meant for an image's position relative to other images, and a strip is exactly a piece of a larger sheet. I set it to (0, top) when the first tile of a day goes in, and compare it with the top of each later tile.

One alternative is to let placed_ count tiles over the whole poster and derive the expected day by division. That would contradict the member's meaning as the count for the current day's row, and it would also force the days to start at 1 and arrive in ascending order. Place does not demand that order now, so I do not want to introduce it. Another alternative is to send the unfinished strip when a new day begins. That would hand the sink a row with a leftover or unset tile in it, which is the very result to avoid.

The order of the checks matters. The tile-size comparison stays first, so a picture of the wrong size gets the note it gets today even if its position is also wrong. The range check comes next, and the top is computed only after it. Start requires PictureFits for the whole poster even with a sink, so every valid day's top fits an int. I extend the comment there, because TopOfDay now relies on that rule.

The check on the strip's day applies only when sink_ is set. Without a sink every day has its own rows in the sheet, so tiles of different days may arrive in any order and must continue to work. With a sink, the numbers within one day may also come in any order, since the check looks at the day alone. A number given twice within a day still counts as two tiles. Catching that would need a record of each column, which is more than this change sets out to do.

Computing the day for the message divides the offset by the tile height. The equality test comes before the division, and a height of 0 would make every top 0 and equal to the offset, so the division is never reached with a zero divisor. When placed_ is 0 the strip belongs to nobody, and any valid day may claim it. That covers both a fresh start and the moment after a row has gone to the sink.

Callers see few differences. The batch code already takes the returned note from Place together with the file's day and number, so the new notes probably reach the user the same way as the size note does; that handling is worth checking. The band given to the sink now has a non-zero offset from day 2 on, which does not alter its pixels. A sink that saved a band directly in a format that stores an offset would write it out, so that also deserves a look. The value of top passed to the sink is the same as before for valid input.

Tests should pin down both refusals. For the range, days 0 and rows + 1 and numbers 0 and columns + 1 should each give a note naming the file. For the sink, the 2 by 3 example should give a note on its third call without the sink being called, and then placing day 1's file 3 should deliver one band with top 0 and the three right tiles. A further case without a sink should alternate between two days and expect every tile to be accepted.

@@ -4,11 +4,15 @@
  * Place copies any tile in. A sink has to be set before Start, because Start picks the bitmap's
  * height by it and Place picks the tile's row by it. The size checks need no picture and can come
  * before either.
+ * Place turns away a tile whose day or number lies outside the poster. With a sink it also turns
+ * away a tile of another day while the strip still waits for the rest of its own day.
  */
 #include "batch/poster_sheet.h"
 
 #include <cstdint>
 #include <limits>
+
+#include <QPoint>
 
 #include "map/picture_size.h"
 #include "platform/bitmap_canvas.h"
@@ -26,6 +30,44 @@
     if (__builtin_mul_overflow(a, b, &product))
         return std::numeric_limits<std::int64_t>::max();
     return product;
+}
+
+// The first sheet row of a day's tiles: with tiles 450 high, day 1 starts at 0 and day 3 at 900.
+int TopOfDay(int day, int tileHeight)
+{
+    return tileHeight * (day - 1);
+}
+
+// A note when a poster of `rows` days of `columns` files has no place for the file.
+std::optional<QString> OutsideNote(int day, int number, int rows, int columns,
+                                   const QString& fileName)
+{
+    if (day >= 1 && day <= rows && number >= 1 && number <= columns)
+        return std::nullopt;
+    return QStringLiteral("%1: file %2 of day %3 has no place on the poster, which has days 1 to %4 "
+                          "and files 1 to %5 a day.")
+        .arg(fileName)
+        .arg(number)
+        .arg(day)
+        .arg(rows)
+        .arg(columns);
+}
+
+// A note when the strip holds `placed` tiles of another day and still waits for the rest of them.
+// The strip's offset is the sheet row it starts at, which tells its day.
+std::optional<QString> UnfinishedDayNote(const QImage& strip, int tileHeight, int placed,
+                                         int columns, int day, const QString& fileName)
+{
+    const int stripTop = strip.offset().y();
+    if (placed == 0 || stripTop == TopOfDay(day, tileHeight))
+        return std::nullopt;
+    return QStringLiteral("%1: day %2 cannot start on the poster, as day %3 has only %4 of its "
+                          "%5 files.")
+        .arg(fileName)
+        .arg(day)
+        .arg(stripTop / tileHeight + 1)
+        .arg(placed)
+        .arg(columns);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     const std::int64_t width = std::int64_t{tile_.width()} * columns_;
     const std::int64_t height = std::int64_t{tile_.height()} * rows_;
     // The whole poster has to fit even with a sink, though then only one row of tiles is
-    // allocated.
+    // allocated. TopOfDay relies on this: the top of every day of the poster then fits an int.
     if (PictureFits(width, height))
         sheet_ = NewBitmap(static_cast<int>(width), sink_ ? tile_.height() : static_cast<int>(height));
     placed_ = 0;
@@ -91,17 +133,28 @@
             .arg(tile_.width())
             .arg(tile_.height() + cutHeight_);
     }
+    if (const std::optional<QString> note = OutsideNote(day, number, rows_, columns_, fileName))
+        return note;
+    const int top = TopOfDay(day, tile_.height());
+    if (sink_) {
+        if (const std::optional<QString> note =
+                UnfinishedDayNote(sheet_, tile_.height(), placed_, columns_, day, fileName))
+            return note;
+        // The first tile of a day makes the strip that day's.
+        if (placed_ == 0)
+            sheet_.setOffset(QPoint(0, top));
+    }
     const QRect source(0, 0, tile_.width(), tile_.height());
     // Numbers run from the right: with 4 columns of 100 pixels, file 1 lands at x = 300 and file 4
     // at x = 0.
-    const QRect destination(tile_.width() * (columns_ - number), sink_ ? 0 : tile_.height() * (day - 1),
+    const QRect destination(tile_.width() * (columns_ - number), sink_ ? 0 : top,
                             tile_.width(), tile_.height());
     CopyRect(sheet_, destination, picture, source);
     // A day's files come in turn, so its row is complete with its last tile.
     if (sink_ && ++placed_ == columns_) {
         // The strip is not cleared between days; the next day's tiles cover it completely.
         placed_ = 0;
-        sink_(sheet_, tile_.height() * (day - 1));
+        sink_(sheet_, top);
     }
     return std::nullopt;
 }
